The tests for IndependentRounds barely check what the class promises around failure. When a round throws, only the exception's type is checked, so items could be finished after the failure, or the failed item could be run again, without a test noticing. A finish that throws is not tested at all. The run that is compared with the lockstep loop passes no finish callback either. We want tests that pin down these promises for 1, 4 and 16 threads, because solvers that rely on them would otherwise break silently.

IndependentRounds.h makes a precise promise about errors: when a round or a finish throws, no item starts another round or finish, and RethrowFirstError rethrows the exception. It also promises that finish runs once for every item when the loop is over. The tests should hold the class to both statements, and at the moment they hold it to only a part of them.

AThrowingRoundEndsTheWorkAndIsRethrown lets item 31 throw in round 3 and then checks a single thing, namely that RethrowFirstError throws a std::runtime_error. It also shows that the lanes come to an end, since the pool call has to return first. However, it passes no finish callback and keeps no record of the rounds, so it cannot tell whether anything ran that should not have run.

RunOnPool has a similar gap. It calls Work with a round only, so the comparison with the lockstep loop says nothing about finishing. It also calls RethrowFirstError just before it fills in the round count and returns. If a round throws, the exception leaves RunOnPool and the RoundsRun with all its recorded rounds is lost. That is probably why the throwing test sets up its own pool and does not use this helper.

I therefore want RunOnPool to be usable for failing runs as well. It gets an optional finish rule, which does nothing by default, so the existing call in the table test keeps its form. RoundsRun gains two members: how often each item was finished, and the message of the error that was rethrown. With those, one recorder serves the successful and the failing runs, and the tests only state what they expect.

The alternative is to leave RunOnPool alone and write the recording into each failure test. That would repeat the lane check, the per-item lists and the pool setup, and the copies could drift apart. Storing a std::exception_ptr in RoundsRun would work too, but each test would then have to rethrow it to learn anything. A message string is compared in one line and also tells a failed round from a failed finish.

Catching the error in RunOnPool must not hide a failure in the table test. Today an unexpected exception escapes and fails that test. With the message kept in the record, the table test has to check that the message is empty, and it prints the message if it is not. I catch only std::runtime_error, so an exception of another type still escapes and fails the test as it does now.

The order inside the callbacks matters when they may throw. The round callback already leaves its lane with fetch_sub before it calls settled, so a rule that throws neither leaves the lane marked as busy nor loses its round from the list. The finish callback follows the same order: it enters the lane, counts the item, leaves the lane, and only then calls the rule. Both use the same inLane counters, so a finish that overlaps a round of the same lane is noticed as well.

The finish counts need more care than the round lists. The round lists rely on an item never running two rounds at once. For finishing, running twice is exactly the fault I want to see, and two threads could cause it at the same moment. I count in std::atomic<int> and copy the values into the record after the pool call has returned. The file uses std::atomic without including its header, so I include <atomic> directly, together with <numeric> for a sum.

For the table test, the new expectation is one finish per item in every case. This includes a cap of 0: Work leaves its round loop once the loop is over and then goes through all items to claim their finish. With ten items and a cap of 0, for example, the present lines only expect a round count of 0, no overlapped lane and ten empty lists. The new lines also expect ten ones in run.finished. With no items, both sides are empty vectors.

For the throwing round, what can be expected must not depend on timing. The rule settles items from round 6 on, so item 31 is unsettled by rounds 1 and 2 and goes straight on to round 3, where it throws. Its list is therefore exactly 1, 2, 3 for any thread count. The loop cannot finish round 3 without that item, so no item may be finished, and all fifty counts must be 0.

The other items can stop anywhere, because the failure may strike while they are in the middle of their work. With one thread, items 0 to 30 probably take six rounds each and items 32 to 49 none, while with sixteen threads the picture changes from run to run. I check only what holds in any order: no list is longer than six, since nobody is unsettled by round 6, and each list counts up from 1 without a gap or a repeat.

For the throwing finish, I first think of letting a single item fail. How many others are finished by then depends on the order in which the threads claim them, so hardly anything could be checked. If every finish throws, the bound is clear. A lane whose finish has thrown has recorded the failure, so it must not start another one, even if the pool gives it a further Work call. The total is then at least 1 and at most the number of threads.

With one thread this means exactly one finish, which tests the promise strictly. If Work carried on after the exception, a run with 64 items would start more finishes and exceed the bound. Every item must also have taken rounds 1 to 6 before that, because the slowest items have item % 5 equal to 4 and settle at round 6. The message must be the one thrown by the finish, and no item may be finished twice.

I do not check run.rounds after a failure. The header describes Rounds as the number of rounds the loop took, and after a failed round there is no such number, so a test would pin down an accident. The existing check on the type of the exception is not lost, because the message is filled in only from a std::runtime_error. The comment at the top of the file also has to mention a finish that throws.

@@ -2,7 +2,8 @@
  * Checks that IndependentRounds, where lanes work through items without waiting for a common
  * round, gives the same result as a plain loop that runs all items round by round. LockstepRounds
  * computes the expected number of rounds from a settle rule, and RunOnPool records what the
- * threaded version really did. Further tests cover the finishing callback and a round that throws.
+ * threaded version really did, finishes and errors included. Further tests cover when items are
+ * finished, and what still runs after a round or a finish has thrown.
  * Each is repeated with 1, 4 and 16 threads, and in all of them the pool call must return before
  * errors or round counts are read.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,22 +49,29 @@
 struct RoundsRun {
     int rounds = -1;
     std::vector<std::vector<int>> taken; // per item, the rounds it ran in the order it ran them
+    std::vector<int> finished;           // per item, how often its finish was started
     bool lanesOverlapped = false;        // a lane ran on two threads at once
+    std::string error;                   // the message of the rethrown error, empty without one
 };
+
+// What finishing an item does beyond being counted. It may throw, as a SettleRule may.
+using FinishRule = std::function<void(int item)>;
 
 // Starts one Work call per thread, each under its own lane, and gathers what they did. The pool
 // call returns before the results are read, so the reads need no lock.
-RoundsRun RunOnPool(int threads, int count, int maxRounds, const SettleRule& settled)
+RoundsRun RunOnPool(int threads, int count, int maxRounds, const SettleRule& settled, const FinishRule& finish = [](int) {})
 {
     Tasks::TaskPool pool(threads);
     IndependentRounds rounds(count, maxRounds);
     RoundsRun run;
     run.taken.resize(static_cast<size_t>(count));
+    // Atomic, as an item finished by two threads at once is one of the faults to be caught.
+    std::vector<std::atomic<int>> finished(static_cast<size_t>(count));
     std::vector<std::atomic<int>> inLane(static_cast<size_t>(threads));
     pool.ForEachIndex(
         threads,
         [&](int, int lane) {
-            rounds.Work(lane, [&](int item, int k, int itemLane) {
+            const auto round = [&](int item, int k, int itemLane) {
                 // fetch_add returns the count before the addition, so anything but 0 means another
                 // thread is inside the same lane at this moment.
                 if (inLane[static_cast<size_t>(itemLane)].fetch_add(1) != 0)
@@ -76,13 +86,30 @@
                 for (int spin = 0; spin < 200 * ((item * 7 + k) % 5); ++spin)
                     sink = sink + spin;
                 inLane[static_cast<size_t>(itemLane)].fetch_sub(1);
+                // Comes last, so that a rule that throws has left its lane.
                 return settled(item, k);
-            });
+            };
+            const auto finishItem = [&](int item, int itemLane) {
+                // The same counters as for the rounds: a finish beside a round of its lane is an
+                // overlap too.
+                if (inLane[static_cast<size_t>(itemLane)].fetch_add(1) != 0)
+                    run.lanesOverlapped = true;
+                finished[static_cast<size_t>(item)].fetch_add(1);
+                inLane[static_cast<size_t>(itemLane)].fetch_sub(1);
+                finish(item);
+            };
+            rounds.Work(lane, round, finishItem);
         },
         threads);
-    // Comes before the round count is read, so an error inside a round fails the test instead of
-    // showing up as an odd number.
-    rounds.RethrowFirstError();
+    for (const std::atomic<int>& times : finished)
+        run.finished.push_back(times.load());
+    // Kept in the record, so that a failing run can be examined as well. An error of any other
+    // type escapes and fails the test.
+    try {
+        rounds.RethrowFirstError();
+    } catch (const std::runtime_error& error) {
+        run.error = error.what();
+    }
     run.rounds = rounds.Rounds();
     return run;
 }
@@ -126,6 +153,9 @@
                 all[static_cast<size_t>(k - 1)] = k;
             for (int item = 0; item < c.count; ++item)
                 EXPECT_EQ(run.taken[static_cast<size_t>(item)], all) << "item " << item;
+            // Holds under the cap of 0 as well, where items are finished without having run.
+            EXPECT_EQ(run.finished, std::vector<int>(static_cast<size_t>(c.count), 1));
+            EXPECT_TRUE(run.error.empty()) << run.error;
         }
 }
 
@@ -170,28 +200,58 @@
     }
 }
 
-// A round that throws ends every lane's work (none waits for ever) and is rethrown.
+// A round that throws ends every lane's work (none waits for ever), leaves every item unfinished
+// and is rethrown.
 TEST(IndependentRounds, AThrowingRoundEndsTheWorkAndIsRethrown)
 {
+    // The others settle at round 6, so the failure at round 3 strikes in the middle of the work,
+    // when item 31 can no longer reach the round the rest would wait for.
+    const auto settled = [](int item, int k) {
+        if (item == 31 && k == 3)
+            throw std::runtime_error("round failed");
+        return k >= 6;
+    };
     for (const int threads : {1, 4, 16}) {
-        Tasks::TaskPool pool(threads);
-        IndependentRounds rounds(50, 10);
-        pool.ForEachIndex(
-            threads,
-            [&](int, int lane) {
-                rounds.Work(lane, [](int item, int k, int) {
-                    // The others settle at round 6, so the failure at round 3 strikes in the
-                    // middle of the work, when item 31 can no longer reach the round the rest
-                    // would wait for.
-                    if (item == 31 && k == 3)
-                        throw std::runtime_error("round failed");
-                    return k >= 6;
-                });
-            },
-            threads);
-        // Work keeps the exception instead of letting it escape through the pool. Reaching this
-        // line at all shows that the lanes came to an end.
-        EXPECT_THROW(rounds.RethrowFirstError(), std::runtime_error) << threads << " threads";
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        // Work keeps the exception instead of letting it escape through the pool. That this call
+        // returns at all shows that the lanes came to an end.
+        const RoundsRun run = RunOnPool(threads, 50, 10, settled);
+        EXPECT_EQ(run.error, "round failed");
+        EXPECT_FALSE(run.lanesOverlapped);
+        // The failed item is not taken up again.
+        EXPECT_EQ(run.taken[31], (std::vector<int>{1, 2, 3}));
+        // Where the others stop depends on the threads, but up to there no round is missing or
+        // repeated, and none lies past round 6.
+        for (const std::vector<int>& taken : run.taken) {
+            EXPECT_LE(taken.size(), 6u);
+            for (size_t i = 0; i < taken.size(); ++i)
+                EXPECT_EQ(taken[i], static_cast<int>(i) + 1);
+        }
+        EXPECT_EQ(run.finished, std::vector<int>(50, 0));
+    }
+}
+
+// A finish that throws keeps its lane from starting another one and is rethrown.
+TEST(IndependentRounds, AThrowingFinishEndsTheFinishingAndIsRethrown)
+{
+    // The slowest items have item % 5 = 4 and settle at round 6.
+    const auto settled = [](int item, int k) { return k >= item % 5 + 2; };
+    // Every finish throws, so the number started does not depend on which item comes first.
+    const auto finish = [](int) { throw std::runtime_error("finish failed"); };
+    for (const int threads : {1, 4, 16}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const RoundsRun run = RunOnPool(threads, 64, 30, settled, finish);
+        EXPECT_EQ(run.error, "finish failed");
+        EXPECT_FALSE(run.lanesOverlapped);
+        // The failure comes after the loop, so no item lacks a round.
+        for (const std::vector<int>& taken : run.taken)
+            EXPECT_EQ(taken, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        for (const int times : run.finished)
+            EXPECT_LE(times, 1);
+        // At most one per lane, which is exactly one on a single thread.
+        const int started = std::accumulate(run.finished.begin(), run.finished.end(), 0);
+        EXPECT_GE(started, 1);
+        EXPECT_LE(started, threads);
     }
 }
 
